When a command name is right except for its spelling, `pim` treats it like any other unknown word. "Add", "set_next_oid" and "--list" each get a null usage text, and the lookup says nothing about how close they are. Please have the lookup print one line on standard error that quotes the word as given and names the command it probably means. It should cover wrong letter case, underscores in place of dashes, and dashes in front, whether or not help was asked for. Such words must still count as unknown, and other unknown words should stay silent.

`UsageOf` compares the command with exact strings and falls through to `return nullptr` when none matches. The comment above it says outright that "Add" counts as unknown. That strictness is fine, but the null result is the same for "Add" as for a word with no relation to any command. At that point the function knows every name that has a usage text, so it is the best place to notice that the word is a known name in a different spelling. Today that knowledge is lost.

The callers shape what I can do. `pim_main.cpp` looks up `arguments[1]` when there are exactly two arguments, which is probably the help command. It also evaluates `UsageOf(command)` before it tests `AsksForHelp(arguments)`. A hint given inside the lookup therefore also reaches somebody who types a misspelt command without asking for help, and that is useful. It also means that words such as "help" or "--help" may pass through here as the command, so the hint must not fire for every unknown word. I expect the main program to print its own message for an unknown command, and the hint would then come in addition to it.

I could make the comparison itself lenient, so that "Add" returns the text for "add". That would change a documented result, and the help would then describe a spelling that the command dispatch probably refuses. Null has to remain the sign of an unknown command, so I only add a diagnostic. It goes to standard error, because standard output is where the tool's results belong and a script may be reading them.

To find the intended command I do not want a second list of names beside the chain of comparisons, since the two could drift apart. Instead I rewrite the word in the style the command names use: lower case, '-' for '_', and no dashes in front. Then I ask `UsageOf` about the result. If the rewritten word differs from the given one and has a usage text, the hint is printed. A command added to the chain later is covered automatically, provided its name follows the same style. An edit-distance search would catch more typing errors, but it needs a list of names and could make wrong guesses about words that the main program handles itself.

Asking `UsageOf` from code that `UsageOf` calls is recursion, so it has to end. Rewriting a word that has already been rewritten changes nothing, and the helper returns at once when the two spellings are equal. For "Foo" the inner lookup of "foo" reaches the same helper, finds no difference, and returns null. The outer call then sees null and prints nothing, so the depth never exceeds one extra lookup.

With "Export", the present code matches nothing and returns null silently. The new code still returns null, but first prints `pim: unknown command "Export"; did you mean "export"?` on standard error. With "--help", the rewritten word is "help", which has no usage text as far as I know the chain, so there is no output and the result is null as before. The exact name "export" returns `ExportUsage` before the hint is ever considered.

Some odd inputs need care. An empty word stays empty and gets no hint. A word made only of dashes becomes empty, because `find_first_not_of` yields `npos` and `erase` then clears the string; the empty string names no command, so that is silent too. `std::tolower` must receive an `unsigned char` value, since a negative `char` from a non-ASCII argument would be undefined behaviour. Because a hint requires the rewritten word to be a real command name, the quoted word cannot carry control characters to the terminal.

A test should check that "Add", "set_next_oid" and "--list" still yield null and produce exactly one line naming the right command. It should also check that "add" returns its text without a hint, and that "Foo", "--help", "---" and the empty string give null and no output. The comments on the lookup and on the null result need a mention of the hint, because the function now has an effect besides its return value.

@@ -2,20 +2,50 @@
  * Looks up the help text a command line tool prints for one of its commands, and tells whether the
  * arguments ask for such help. The texts are compiled in; those for import and export come from
  * the headers of these two commands. The two functions share no state and do not call each other:
- * one answers whether help is wanted, the other which text to print.
+ * one answers whether help is wanted, the other which text to print. The latter also hints on
+ * standard error when an unknown command is a known one in another spelling.
  */
 #include "command_help.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "export_command.h"
 #include "import_command.h"
 
 namespace ppc::pim {
 
-// The match is exact and case-sensitive, so "Add" counts as unknown. The literals returned here
-// live as long as the program, so the caller keeps the pointer without copying and must not free
-// it.
+namespace {
+
+// The word in the style of the command names: lower case, '-' between words and none in front.
+// Applying it twice gives the same as applying it once; HintAtSpelling relies on that.
+std::string InCommandStyle(const std::string& word) {
+    std::string styled = word;
+    // The parameter is unsigned because std::tolower must not be given a negative char.
+    std::transform(styled.begin(), styled.end(), styled.begin(), [](unsigned char letter) {
+        return letter == '_' ? '-' : static_cast<char>(std::tolower(letter));
+    });
+    // A word of dashes only has no other character to find; npos then erases all of it.
+    styled.erase(0, styled.find_first_not_of('-'));
+    return styled;
+}
+
+// Tells the user which command an unknown word probably means. Silent unless the word is a known
+// command but for its spelling, since words like "--help" come through the lookup as well.
+void HintAtSpelling(const std::string& word) {
+    const std::string styled = InCommandStyle(word);
+    // The first test also ends the recursion: UsageOf comes back here for a styled word that it
+    // does not know, and such a word is already equal to its styled form.
+    if (styled == word || UsageOf(styled) == nullptr) return;
+    std::fprintf(stderr, "pim: unknown command \"%s\"; did you mean \"%s\"?\n", word.c_str(), styled.c_str());
+}
+
+}  // namespace
+
+// The match is exact and case-sensitive, so "Add" counts as unknown; it only earns a hint on
+// standard error. The literals returned here live as long as the program, so the caller keeps the
+// pointer without copying and must not free it.
 const char* UsageOf(const std::string& command) {
     if (command == "add") {
         // Adjacent literals are joined with nothing between them, so each printed line needs its
@@ -78,8 +108,10 @@
     }
     if (command == "import") return ImportUsage;
     if (command == "export") return ExportUsage;
-    // Null is the only sign of an unknown command. Test for it before printing, and before
-    // building a std::string, which must not be made from null.
+    HintAtSpelling(command);
+    // Null is the caller's only sign of an unknown command; the hint is for the user and changes
+    // nothing here. Test for null before printing, and before building a std::string, which must
+    // not be made from it.
     return nullptr;
 }
 
